The HTTP/2 stream-state cases run as one loop inside a single test per server. When a case's setup fails, the cases after it never run, and none can be selected alone. The rows that nghttpd answers against the RFC are silently passed over, so nothing checks what it really does there. WINDOW_UPDATE and PRIORITY on a closed stream share one case.

Each case should be reported, selected and failed as its own named test, for the service and for nghttpd. nghttpd's known departures should be checked, the two frames tested separately, and a connection that ignored a frame shown to answer a new request.

The table of rows is sound, but the way it is run wastes much of what it could say. `expect_rows_answered` loops over `rows()` inside one test body, opens a `RawPeer` per row and compares `outcome` with `row.allowed`. From gtest's side there is one test for the service and one for nghttpd, however many rows the table holds.

The first real defect is the `ASSERT_EQ` on `peer.stream_end(1)`. A fatal assertion returns from the function it stands in, and here that function is the whole loop. Suppose "5.1 closed after the answer: DATA" gets "connection ended" instead of "answered". Today the helper returns there, so the HEADERS row after it, the 5.1.1 row, both 6.1 rows and the rest are not played at all. The report then shows one failure and says nothing about the others.

The second defect is the `continue` for rows whose `nghttpd_answers` is false. Two rows carry that flag, and the comments beside them say precisely what happens: nghttpd ignores the frame. Nothing checks that claim. If nghttpd starts to answer as the RFC says, or misbehaves in another way, the flag stays and the test still passes without a word about the omission.

I want each row to be a test, so value-parameterised tests are the natural fit. A smaller fix would move the loop body into a function of its own, so that the fatal assertion ends just one row. That cures the early return, but the rows still could not be filtered and the report would still count them as one. Since `rows()` already returns a vector, `ValuesIn(rows())` takes it as it is. gtest evaluates the generator when it registers the tests during initialisation, after this file's string constants are built, so the static order is safe.

gtest accepts only letters, digits and underscores in a parameter's test name, and the row names are prose with dots, colons and brackets. I derive the test name from the prose by turning each run of other characters into one underscore. For example, "5.1.1 a new stream below one already opened" becomes `5_1_1_a_new_stream_below_one_already_opened`. The alternative is a second, short identifier in every row, which would be one more thing to keep in step with the text. gtest refuses duplicate names when it registers the tests, so two rows that collapse to the same name cannot go unnoticed.

A `Row` also needs a printer. Without one gtest dumps the object's bytes, which include pointers and so differ from run to run. A `PrintTo` that writes `row.name` gives the readable sentence next to each failure, and that makes the `SCOPED_TRACE` redundant.

For the departures I replace the boolean with a string that holds nghttpd's own answer, left empty where nghttpd conforms. Take stream 5 followed by stream 3, the row that allows a GOAWAY with `NGHTTP2_PROTOCOL_ERROR`, which is "goaway 1". Under the present lines nghttpd is never asked. Under the new ones it is asked, and its outcome has to be "ignored", as the comment above the row states. The service is still held to "goaway 1".

I pin that answer exactly and do not accept either the departure or the RFC's answer. If a later nghttpd conforms, the row fails and tells the maintainer that the exception can go. The cost is that the expectation follows nghttpd's behaviour, but the comments already rely on that behaviour. The nghttpd test also asserts that the noted departure is not among the allowed answers, since such an entry would be no departure at all.

The row with WINDOW_UPDATE and PRIORITY sends both frames before the PING. If a server objects to one of them, the outcome cannot say which, and the name cannot either. I split it into two rows with the same setup, the same frame bytes and the same expected "ignored". The expectation follows from the combined row: if both frames in sequence are ignored, the first one leaves nothing behind that the second depends on.

"Ignored" deserves a sharper meaning too. At present it means that the PING's answer arrived before any reset of the watched stream or any GOAWAY. That shows the connection is alive, but not that it still takes requests. So after an "ignored" outcome I send a GET for `/ping` on a fresh stream and expect `stream_end` to report "answered". The header block of `hpack_get` uses literals without indexing, so repeating it depends on no compression state.

The id of that fresh stream matters. The rows use streams 1, 3 and 5, and a client's new stream has to be odd and above every earlier one, so I take 7 and name it as a constant with that reason. This follow-up applies to "ignored" outcomes only. After a GOAWAY the connection is over, and a reset has already given the row its answer without the PING having been seen.

Server lifetimes need a decision. `ListeningService` takes a free port and joins its threads in its destructor, so one per row is cheap and keeps the rows apart. nghttpd is a separate process that has to be spawned and waited for, so I hold one in the fixture's static state, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`. If the runner launches each test in a process of its own, which is possible, nghttpd starts once per row, and that still works.

The skips must survive. `SetUp` calls `GTEST_SKIP` with the same message when nghttpd is not running, and gtest then leaves out the test body. On Windows the `Nghttpd` class probably does not exist at all, given the present `#ifdef`, so a single plain test there still skips with its present message. The visible difference is in names: the service tests gain the `Rows/` prefix and a suffix per row, and the nghttpd tests move to a suite of their own. A filter that spells out the old names in full would need updating.

Finally, the failure message should carry both sides. Today it prints just what was seen. With `PrintToString(allowed)` beside it, a failing half-closed row that saw "ignored" also shows that "goaway 5" and "reset 5" were acceptable, so nobody has to open the table to read the result.

@@ -1,15 +1,19 @@
 // Frames on streams that are not open, against the real listener as any client reaches it: each row
-// is a case of RFC 9113 (sections 5.1, 5.1.1, 5.4.1 and 6.1) with the answers the RFC allows. The
-// same rows run against nghttpd, nghttp2's own server, which shows that they ask what the RFC asks.
+// is a case of RFC 9113 (sections 5.1, 5.1.1, 5.4.1 and 6.1) with the answers the RFC allows, and a
+// test of its own. The same rows run against nghttpd, nghttp2's own server, which shows that they
+// ask what the RFC asks; a row on which nghttpd departs from the RFC says what it answers instead.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +48,8 @@
 constexpr std::uint8_t END_STREAM = NGHTTP2_FLAG_END_STREAM;
 constexpr std::uint8_t END_HEADERS = NGHTTP2_FLAG_END_HEADERS;
 constexpr std::string_view PROBE = "probe-01";  // the PING sent behind a row's frames
+// Odd and above every stream that the rows use, so that a request on it opens a new stream.
+constexpr std::uint32_t LATER_STREAM = 7;
 
 std::string code_bytes(std::uint32_t code) {
     std::string bytes;
@@ -99,8 +105,25 @@
     std::vector<std::string> frames;  // then these, with the PING behind them
     std::uint32_t stream;             // where a stream error would show
     std::set<std::string> allowed;
-    bool nghttpd_answers = true;  // nghttpd answers this row as the RFC says
+    // What nghttpd answers where that is none of `allowed`; empty where it answers as the RFC says.
+    std::string nghttpd_instead = {};
 };
+
+// gtest shows a row by its name; without this it would dump the row's bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as gtest takes it for a test: letters and digits stay, and each run of other
+// characters becomes one underscore.
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> table{
@@ -154,7 +177,7 @@
          {get_ping(5, END_STREAM), get_ping(3, END_STREAM)},
          3,
          {"goaway " + std::to_string(NGHTTP2_PROTOCOL_ERROR)},
-         false},
+         "ignored"},
         {"6.1 DATA on a stream that is neither open nor half-closed (local)",
          {},
          "",
@@ -169,7 +192,7 @@
          {get_ping(3, END_STREAM), data(1, END_STREAM)},
          1,
          STREAM_CLOSED_EITHER,
-         false},
+         "ignored"},
         {"5.4.1 a connection error (PING of the wrong length) ends the connection after GOAWAY",
          {},
          "",
@@ -178,11 +201,16 @@
          {"goaway " + std::to_string(NGHTTP2_FRAME_SIZE_ERROR)}},
         // What a closed stream may still receive, and what comes on a stream the server reset, is
         // ignored: a conforming peer sends it.
-        {"5.1 WINDOW_UPDATE and PRIORITY on a stream closed after the answer are ignored",
+        {"5.1 WINDOW_UPDATE on a stream closed after the answer is ignored",
          {get_ping(1, END_STREAM)},
          "answered",
-         {raw_frame(NGHTTP2_WINDOW_UPDATE, 0, 1, code_bytes(1)),
-          raw_frame(NGHTTP2_PRIORITY, 0, 1, code_bytes(0) + std::string(1, '\x0F'))},
+         {raw_frame(NGHTTP2_WINDOW_UPDATE, 0, 1, code_bytes(1))},
+         1,
+         {"ignored"}},
+        {"5.1 PRIORITY on a stream closed after the answer is ignored",
+         {get_ping(1, END_STREAM)},
+         "answered",
+         {raw_frame(NGHTTP2_PRIORITY, 0, 1, code_bytes(0) + std::string(1, '\x0F'))},
          1,
          {"ignored"}},
         {"5.1 DATA after the server's RST_STREAM is ignored",
@@ -202,19 +230,22 @@
     return bytes;
 }
 
-void expect_rows_answered(std::uint16_t port, bool nghttpd) {
-    for (const Row& row : rows()) {
-        if (nghttpd && !row.nghttpd_answers) continue;
-        SCOPED_TRACE(row.name);
-        RawPeer peer(port);
-        if (!row.before.empty()) {
-            peer.send(joined(row.before));
-            ASSERT_EQ(peer.stream_end(1), row.before_end);
-        }
-        peer.send(joined(row.frames) + raw_frame(NGHTTP2_PING, 0, 0, PROBE));
-        const std::string seen = outcome(peer, row.stream);
-        EXPECT_TRUE(row.allowed.contains(seen)) << seen;
-    }
+// Plays one row on a connection of its own. `allowed` is what the server at `port` may answer: the
+// row's own set, or nghttpd's departure from it.
+void expect_row_answered(std::uint16_t port, const Row& row, const std::set<std::string>& allowed) {
+    RawPeer peer(port);
+    if (!row.before.empty()) {
+        peer.send(joined(row.before));
+        ASSERT_EQ(peer.stream_end(1), row.before_end);
+    }
+    peer.send(joined(row.frames) + raw_frame(NGHTTP2_PING, 0, 0, PROBE));
+    const std::string seen = outcome(peer, row.stream);
+    EXPECT_TRUE(allowed.contains(seen))
+        << "saw \"" << seen << "\", allowed " << ::testing::PrintToString(allowed);
+    if (seen != "ignored") return;
+    // A frame that is ignored costs the connection nothing: the next request is answered.
+    peer.send(get_ping(LATER_STREAM, END_STREAM));
+    EXPECT_EQ(peer.stream_end(LATER_STREAM), "answered") << "after the frames were ignored";
 }
 
 #ifndef _WIN32
@@ -293,20 +324,49 @@
 };
 #endif
 
-TEST(Http2StreamStates, ServiceAnswersFramesOnStreamsThatAreNotOpenAsTheRfcSays) {
+class Http2StreamStates : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Http2StreamStates, ServiceAnswersFramesOnStreamsThatAreNotOpenAsTheRfcSays) {
     test_client::ListeningService service;
-    expect_rows_answered(service.port(), false);
-}
-
-TEST(Http2StreamStates, NghttpdAnswersTheSameRows) {
+    expect_row_answered(service.port(), GetParam(), GetParam().allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Http2StreamStates, ::testing::ValuesIn(rows()), row_test_name);
+
 #ifdef _WIN32
+TEST(Http2StreamStatesNghttpd, AnswersTheSameRows) {
     GTEST_SKIP() << "nghttpd runs beside the Linux build only";
+}
 #else
-    Nghttpd nghttpd;
-    if (!nghttpd.running()) GTEST_SKIP() << "nghttpd is not installed (Debian package nghttp2-server)";
-    expect_rows_answered(nghttpd.port(), true);
+// One nghttpd serves all the rows that this process runs against it.
+class Http2StreamStatesNghttpd : public ::testing::TestWithParam<Row> {
+protected:
+    static void SetUpTestSuite() { nghttpd_ = std::make_unique<Nghttpd>(); }
+    static void TearDownTestSuite() { nghttpd_.reset(); }
+
+    void SetUp() override {
+        if (!nghttpd_->running())
+            GTEST_SKIP() << "nghttpd is not installed (Debian package nghttp2-server)";
+    }
+
+    static inline std::unique_ptr<Nghttpd> nghttpd_;
+};
+
+TEST_P(Http2StreamStatesNghttpd, AnswersTheSameRows) {
+    const Row& row = GetParam();
+    if (row.nghttpd_instead.empty()) {
+        expect_row_answered(nghttpd_->port(), row, row.allowed);
+        return;
+    }
+    // A departure is checked like any answer: once nghttpd gives another one, the row must change.
+    ASSERT_FALSE(row.allowed.contains(row.nghttpd_instead))
+        << "\"" << row.nghttpd_instead << "\" is allowed, so it is no departure from the RFC";
+    const std::set<std::string> departure{row.nghttpd_instead};
+    expect_row_answered(nghttpd_->port(), row, departure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Http2StreamStatesNghttpd, ::testing::ValuesIn(rows()), row_test_name);
 #endif
-}
 
 }  // namespace
 }  // namespace marrowfen::hub
